When a search is printed as JSON with clients, the totals give only the number of distinct users. To learn who those users are and how many clients each one holds, a script has to walk the client list of every Manager and do the counting itself. The totals should also carry a "users" list. For each user identifier on the Managers that answered, it should give "userId", "clients", "localClients", "applications", and "managers" with the address, port and client count at each. The existing totals, the single-Manager document and searches without clients must stay as they are.

The search document gets its totals from `Counts`, which turns a `ClientTotals` into four keys: `clients`, `localClients`, `distinctUsers` and `applications`. Three of them are bare numbers, and only `applications` breaks the clients down by something. So the document says that there are, for example, two distinct users, but the totals do not say which two, or which of them holds most of the clients.

The cause is that `ClientTotals` has nothing more to give. It holds `distinctUsers` as an `int`, and its only map is keyed by application name. `Counts` receives that struct and nothing else, so no rearranging inside `Counts` can recover the names. The breakdown has to come from the `ManagerReport` list, which `Render` has at hand where it builds the totals.

The obvious alternative is a per-user map in `ClientTotals` itself. That struct is shared, though, and the extra structure serves only the JSON document, so I keep the counting local to this form. I add a small `UserCounts` struct and a `CountByUser` function that walks the Managers once. `Counts` keeps its signature and its four keys, and `Render` puts the new `users` array beside them.

The breakdown must cover the same Managers as the other totals, or the numbers contradict each other. `ClientTotals` is documented as counting across the Managers that answered, so `CountByUser` skips a Manager when `Answered()` is false. This matters for a lagging Manager, whose report might still hold clients from an earlier poll. Those clients then stay out of `users`, just as they should stay out of `totals.clients`.

Take a search with three Managers. On alpha, port 5000, ann runs Editor twice, once locally, and bob runs Viewer once from elsewhere. On beta, port 5000, ann runs Viewer once, also not locally. The third Manager, gamma, is offline. The present totals come to `clients` 4, `localClients` 1, `distinctUsers` 2 and `applications` with Editor 2 and Viewer 2. Nothing there tells the reader that three of the four clients belong to ann.

With the new code those four values stay, and `users` has two entries. The entry for ann has `clients` 3, `localClients` 1, `applications` with Editor 2 and Viewer 1, and `managers` with alpha at 2 clients and beta at 1. The entry for bob has `clients` 1, `localClients` 0, Viewer 1, and alpha at 1 client. The offline gamma appears in neither entry. Because the users sit in a `QMap`, they come out in identifier order, so two runs over the same data give the same text.

A client with an empty user identifier needs a decision. I could drop it, or write null as `OrNull` does for unknown texts. I keep the empty string as its own entry, because then the `clients` values of all entries add up to `totals.clients`, and the `userId` can be compared directly with the one in the client objects, which probably carry it unchanged. The cost is that the length of `users` could exceed `distinctUsers` by one if `ClientTotals` leaves empty identifiers out of its count, and that still has to be checked. Letter case counts in the map key, so "Ann" and "ann" are two entries, which agrees with how `distinctUsers` is documented.

For the Managers of a user I write objects with `address`, `port` and `clients` rather than a joined "host:port" text. Two Managers may share an address and differ only in port, and a joined text would also be awkward to split for an IPv6 address. The per-Manager number comes from a second, short-lived map called `clientsHere`, filled while the clients of one Manager are counted. It ensures that a user with several clients at one Manager gets one entry for that Manager instead of one per client.

Both `Counts` and the new `Users` function need a map of application names turned into a JSON object. I move the loop that `Counts` has today into `ApplicationCounts` and call it from both places. The object that `Counts` returns is unchanged, since the same keys and values go in. The comment at the top of the file also needs a sentence about the user list, including the fact that an empty identifier is written as it is, because that comment otherwise promises null for unknown texts in the search shape.

The `users` key appears under the same condition as the totals, namely `listing.withClients` in the search shape. A search without clients therefore still has only `managers`, and the document for one named Manager returns before this code is reached. If no Manager answered, `users` is an empty array rather than a missing key, so a script can loop over it without a special case. Readers that look up keys by name are not disturbed, while one that compares the whole totals object would notice the new key.

A test should build a `Listing` like the one above and check both entries in full, including the order of the users and the per-Manager counts. It should also give a lagging Manager some leftover clients and check that they do not show up in `users`. Further cases worth pinning down are two identifiers that differ only in letter case, a client without an identifier, and the absence of `totals` when `withClients` is false.

@@ -3,7 +3,9 @@
  * listing.discovered: a flat object for one named Manager, or an array of Manager objects, with
  * totals beside it when clients were asked for. Clients serves both shapes, so a client looks the
  * same in either. In the search shape a text or number that is not known is written as null, so
- * its key is still there for a reader to find.
+ * its key is still there for a reader to find. The totals also list the users, each with the
+ * clients, applications and Managers of that user; a userId there is written as in the client
+ * objects, even when it is empty, so that the two can be matched.
  */
 #include "korquery/JsonForm.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -22,6 +25,39 @@
 QJsonValue OrNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// One user's share of the totals.
+struct UserCounts {
+    int clients = 0;
+    int localClients = 0;
+    QMap<QString, int> applications;
+    QJsonArray managers; // where the clients are registered, and how many at each Manager
+};
+
+// Keyed by user identifier; letter case counts. Like ClientTotals, this covers the Managers that
+// answered.
+QMap<QString, UserCounts> CountByUser(const QVector<ManagerReport>& managers)
+{
+    QMap<QString, UserCounts> users;
+    for (const ManagerReport& manager : managers) {
+        if (!manager.Answered())
+            continue;
+        QMap<QString, int> clientsHere;
+        for (const CClientRecord& client : manager.clients) {
+            UserCounts& user = users[client.GetUserId()];
+            ++user.clients;
+            if (client.IsLocal())
+                ++user.localClients;
+            ++user.applications[client.GetApplication()];
+            ++clientsHere[client.GetUserId()];
+        }
+        for (auto it = clientsHere.cbegin(); it != clientsHere.cend(); ++it) {
+            users[it.key()].managers.append(QJsonObject {{QStringLiteral("address"), manager.address},
+                {QStringLiteral("port"), int(manager.port)}, {QStringLiteral("clients"), it.value()}});
+        }
+    }
+    return users;
 }
 
 QJsonArray Clients(const Listing& listing, const ManagerReport& manager)
@@ -43,14 +79,37 @@
     return list;
 }
 
+QJsonObject ApplicationCounts(const QMap<QString, int>& counts)
+{
+    QJsonObject applications;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        applications.insert(it.key(), it.value());
+    return applications;
+}
+
 QJsonObject Counts(const ClientTotals& totals)
 {
-    QJsonObject applications;
-    for (auto it = totals.applications.cbegin(); it != totals.applications.cend(); ++it)
-        applications.insert(it.key(), it.value());
+    const QJsonObject applications = ApplicationCounts(totals.applications);
     return QJsonObject {{QStringLiteral("clients"), totals.clients},
         {QStringLiteral("localClients"), totals.localClients}, {QStringLiteral("distinctUsers"), totals.distinctUsers},
         {QStringLiteral("applications"), applications}};
+}
+
+QJsonArray Users(const QVector<ManagerReport>& managers)
+{
+    QJsonArray list;
+    const QMap<QString, UserCounts> users = CountByUser(managers);
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        const UserCounts& user = it.value();
+        list.append(QJsonObject {
+            {QStringLiteral("userId"), it.key()},
+            {QStringLiteral("clients"), user.clients},
+            {QStringLiteral("localClients"), user.localClients},
+            {QStringLiteral("applications"), ApplicationCounts(user.applications)},
+            {QStringLiteral("managers"), user.managers},
+        });
+    }
+    return list;
 }
 
 QJsonObject Manager(const Listing& listing, const ManagerReport& manager)
@@ -94,7 +153,10 @@
     for (const ManagerReport& manager : listing.managers)
         managers.append(Manager(listing, manager));
     QJsonObject document {{QStringLiteral("managers"), managers}};
-    if (listing.withClients)
-        document.insert(QStringLiteral("totals"), Counts(ClientTotals::Of(listing.managers)));
+    if (listing.withClients) {
+        QJsonObject totals = Counts(ClientTotals::Of(listing.managers));
+        totals.insert(QStringLiteral("users"), Users(listing.managers));
+        document.insert(QStringLiteral("totals"), totals);
+    }
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
